The team window test drags a Vessel rifle into the active soldier's right hand and says in its name that the rifle stays there. It then presses Return and ends at the globe, so losing the rifle between two visits to the window would go unnoticed. The test should open the window a second time and confirm that the squad's faces, the active soldier, the rifle in his hand and the store's count are as he left them. It should also confirm that emptying his hand gives the rifle back to the store. All present checks must remain.

The test's name promises that a rifle dragged into a hand stays there, but the present lines look at the hand only right after the drag. They read `soldier->GetRightHandItem()`, compare its name with "Vessel rifle", check that `rifles->count` is `before - 1` and that the mouse bag is empty. Then they press `ButtonReturn`, wait for `CGameApp::asGeosphere` and check that the window is hidden. Nothing looks at the soldier after that.

The second visit is where an equipment change is most likely to be lost. `CEquipWnd::Refresh` is documented to re-apply the token squad on entry, and `ApplyTokenInventory` sends a soldier's equipment to the store before placing what is remembered. So a rifle that was moved correctly but never remembered would probably vanish from the hand the next time the player opens the screen. To a player that is the same as the drag not having worked.

Take a store that holds 5 Vessel rifles once the hands are empty, so `before` is 5. Under the present lines the count is 4 after the drag, Return is pressed and the test passes. Suppose the second entry then put the rifle back into the store, leaving the hand empty and the count at 5. The present test would still pass, because it is over by then.

With the second visit in place, the same program stops at the name check: the helper gives an empty string for an empty hand, and that differs from "Vessel rifle". In a correct program the name matches and the count is still 4. After the hand is emptied into the store the count is 5 again. The two counts together catch both a rifle that is lost and one that is duplicated.

I extend the existing test and do not write a second one. A separate test would have to start another new game, place the squad, empty the hands and repeat the drag before it reached the point of interest. The present test already stands exactly there when it returns to the globe, and the second visit is the natural end of the story its name tells.

Opening the window now happens twice, so that sequence moves into a fixture helper, `OpenTeam`. It posts command 46, waits for `asSquadManagement`, checks the window's type and that it is shown, and runs the same three frames as today. The window pointer becomes a fixture member, `team`, fetched again on each opening, so the test does not assume that the shell keeps one window object between visits. `ReturnToTheGlobe` does the same for the way back.

The loop over the squad places also moves into a helper, `CheckSquadFaces`, with its three checks and its trace unchanged. It is worth running on the second visit because `Leave` makes the faces let go of their soldiers, so each face has to be bound again on entry. A place that stayed blank or showed the wrong soldier on a second visit is something the single pass cannot see.

The check of the held item becomes a comparison with `RightHandItemName`, which returns an empty string when the hand is empty or the item has no record. This loosens nothing. An empty hand used to fail the null assertion and now fails the name comparison, and that comparison becomes fatal where it was only an expectation. The same call then serves the second visit.

Before the second opening the test waits with `WaitForTheGlobe`, which the fixture describes as what a player does before clicking. Return may leave the globe's camera in motion or its window disabled for some frames, and posting the command into that state would test something other than a normal second visit. The helper gives up after 600 frames, so a globe that never settles fails with a clear assertion and does not hang.

I look up the Vessel rifle entry again after the second opening and do not rely on the pointer from the first visit. The store's entries are documented as only appended and never reordered, so the old pointer is probably still good. The fresh lookup costs one line, keeps the check independent of how the store holds its entries, and also proves that the entry can still be found by name.

The active soldier is compared with the pointer taken on the first visit. That matters because the last step empties the active unit's hand through `ReturnActiveUnitSlotItems`; if another soldier had become active, the step would act on the wrong person and the count would mean nothing. The comparison is therefore fatal and comes before the hand is read. The mouse bag is checked again too, since an item left in it would be neither in the hand nor in the store.

For the way back into the store I use the manager's call that the test already uses to empty the hands, and not a second pointer drag. A drag out of the hand would need a drop target in the store list, and the outcome of a drop on another item there is not obvious from the window's interface. The call states the rule I want to pin down: the returned rifle joins the existing entry, and the list offers a control for it again.

What the test should pin down is therefore the full round trip: drag, leave, return, find everything unchanged, give the rifle back, leave again. The second Return also means that the test still ends at the globe, so teardown starts from the same state as today. The comment at the top of the file describes what the test covers, so it has to mention the second visit; the two kept pictures stay as they are.

@@ -1,8 +1,9 @@
 // The team management window in the running game on the shipped packs under the display: from the
 // globe's squad button it shows the initial squad's faces and the store's Vessel rifles, a rifle
 // dragged with the pointer onto the right hand's squares goes into the soldier's hand and the store
-// reads one fewer, and Return goes back to the globe. The frames are kept as build/.../pictures/
-// running-team-squad.png and running-team-rifle.png for a person to look at.
+// reads one fewer, and Return goes back to the globe. Opened again, the window shows the same squad
+// with the rifle still in the hand, and emptying the hand gives it back to the store. The frames are
+// kept as build/.../pictures/running-team-squad.png and running-team-rifle.png for a person to look at.
 
 #include "game/equipgui/CEquipWnd.h"
 #include "game/equipgui/CInventoryPanel.h"
@@ -37,6 +38,23 @@
         RunningGlobe::TearDown();
         SetGameWindowMaker(GW_TEAM_MANAGEMENT, nullptr);
     }
+    // The globe's squad button, then frames until the team window is up; the window is kept in team.
+    void OpenTeam()
+    {
+        shell.window->PostCommand(46, nullptr);
+        ASSERT_TRUE(IdleUntil(CGameApp::asSquadManagement));
+        team = dynamic_cast<CEquipWnd*>(shell.game->GetTeamManagementWnd());
+        ASSERT_NE(team, nullptr);
+        EXPECT_FALSE(team->IsHidden());
+        Frames(3);
+    }
+    // The team window's return button, then frames until the globe is back.
+    void ReturnToTheGlobe()
+    {
+        team->HandleEvent("ButtonReturn", 5, team->FindChild("ButtonReturn"));
+        ASSERT_TRUE(IdleUntil(CGameApp::asGeosphere));
+        EXPECT_TRUE(team->IsHidden());
+    }
     // The pointer's path through the window manager's input: a press on from, held moves to to, the
     // release there, a frame of the game after each step.
     void MouseDrag(CGUIWnd* from, CGUIWnd* to)
@@ -60,6 +78,28 @@
         manager->HandleEvent(GUIWndManager::EV_LBUTTON_UP, x1, y1, 0, false, true);
         Frames(2);
     }
+    // Each place of the active squad shows its own soldier's face, an empty place none.
+    void CheckSquadFaces()
+    {
+        CSquad& squad = game->barracks.GetActiveSquad();
+        for (int place = 0; place < squad.GetSlotCount(); ++place) {
+            SCOPED_TRACE(place);
+            char name[16];
+            std::snprintf(name, sizeof name, "UnitSlot%d", place);
+            auto* face = dynamic_cast<CXichtPanel*>(CSoldierPanel::GetFaceControl(CGUIWnd::AsWnd(team->FindChild(name))));
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->GetUnit(), squad.GetUnit(place));
+            EXPECT_EQ(face->IsHidden(), squad.GetUnit(place) == nullptr);
+        }
+    }
+    // The name of the item in the soldier's right hand; empty for an empty hand.
+    static std::string RightHandItemName(CStratUnit& soldier)
+    {
+        const CItem* held = soldier.GetRightHandItem();
+        return held && held->GetRecord() ? held->GetRecord()->name.c_str() : "";
+    }
+
+    CEquipWnd* team = nullptr;   // the shell's, from OpenTeam on
 };
 
 TEST_F(RunningTeam, TheSquadScreenShowsTheSquadAndARifleDraggedIntoAHandStaysThere)
@@ -70,22 +110,8 @@
     CSquad& squad = barracks.GetActiveSquad();
     ASSERT_NE(squad.GetUnit(0), nullptr);
 
-    // The globe's squad button.
-    shell.window->PostCommand(46, nullptr);
-    ASSERT_TRUE(IdleUntil(CGameApp::asSquadManagement));
-    auto* team = dynamic_cast<CEquipWnd*>(shell.game->GetTeamManagementWnd());
-    ASSERT_NE(team, nullptr);
-    EXPECT_FALSE(team->IsHidden());
-    Frames(3);
-    for (int place = 0; place < squad.GetSlotCount(); ++place) {
-        SCOPED_TRACE(place);
-        char name[16];
-        std::snprintf(name, sizeof name, "UnitSlot%d", place);
-        auto* face = dynamic_cast<CXichtPanel*>(CSoldierPanel::GetFaceControl(CGUIWnd::AsWnd(team->FindChild(name))));
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->GetUnit(), squad.GetUnit(place));
-        EXPECT_EQ(face->IsHidden(), squad.GetUnit(place) == nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTeam());
+    ASSERT_NO_FATAL_FAILURE(CheckSquadFaces());
     // The active soldier's hands are emptied into the store first: the initial squad comes armed.
     CStratUnit* soldier = barracks.GetActiveUnit();
     ASSERT_NE(soldier, nullptr);
@@ -109,17 +135,35 @@
     ASSERT_NE(hand, nullptr);
     CGUIWnd* square = CGUIWnd::AsWnd(hand->FindChild("Square00"));
     ASSERT_NO_FATAL_FAILURE(MouseDrag(rifle, square));
-    const CItem* held = soldier->GetRightHandItem();
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(std::string(held->GetRecord() ? held->GetRecord()->name.c_str() : ""), "Vessel rifle");
+    ASSERT_EQ(RightHandItemName(*soldier), "Vessel rifle");
     EXPECT_EQ(rifles->count, before - 1);
     EXPECT_EQ(game->equipment.GetMouseItem(), nullptr);
     ASSERT_NO_FATAL_FAILURE(Picture("running-team-rifle", "team-rifle.tga"));
 
     // Return: back to the globe.
-    team->HandleEvent("ButtonReturn", 5, team->FindChild("ButtonReturn"));
-    ASSERT_TRUE(IdleUntil(CGameApp::asGeosphere));
-    EXPECT_TRUE(team->IsHidden());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheGlobe());
+
+    // The window again: the same soldier is active and still holds the rifle, and the store has
+    // neither gained nor lost one.
+    ASSERT_TRUE(WaitForTheGlobe(*globeWindow));
+    ASSERT_NO_FATAL_FAILURE(OpenTeam());
+    ASSERT_NO_FATAL_FAILURE(CheckSquadFaces());
+    ASSERT_EQ(barracks.GetActiveUnit(), soldier);
+    ASSERT_EQ(RightHandItemName(*soldier), "Vessel rifle");
+    rifles = store.FindByTemplateName("Vessel rifle");
+    ASSERT_NE(rifles, nullptr);
+    EXPECT_EQ(rifles->count, before - 1);
+    EXPECT_EQ(game->equipment.GetMouseItem(), nullptr);
+
+    // The hand emptied: the rifle is back in the store and its list.
+    game->equipment.ReturnActiveUnitSlotItems(SLOT_RIGHT_HAND);
+    team->RefreshUnitViews();
+    team->FillStoreList();
+    Frames(2);
+    EXPECT_EQ(soldier->GetRightHandItem(), nullptr);
+    EXPECT_EQ(rifles->count, before);
+    EXPECT_NE(team->FindItemControl(0, rifles->storeItemId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheGlobe());
 }
 
 }   // namespace
